The rating dialog offers one to five stars, but the tests follow only two and five stars all the way to the backend. A mix-up among the other options would go unnoticed, and players would give a zoo a rating they did not choose. The tests should confirm for each option that it moves the tick, sends its own number and hands that same number on after a good reply, even if the player changes their mind first. Refused ratings should also be sent with a deliberately chosen number, and the tests should check the number that arrives.

The value of this dialog lies in one mapping: the option the player touches has to become the `stars` parameter of the `addzoorate.php` request, and later the number given to the callback. The tests establish this for some numbers only. As far as I know, the full path is followed for two stars and for the starting value of five, so one, three and four are never compared with what the backend receives.

Two existing tests come close without closing the gap. The screenshot test taps `options[3]`, which is four stars, but then asks only that `driver.screenshot` succeeds. If that option set the choice to three, the picture would still be written and the test would still pass. The loop over refused replies opens the dialog with `tapStar(2)` and goes straight to `tapOk()`, so it sends whatever the dialog starts with. It then checks `given` and the alert, but not the number in the request.

The first thing I need is a fixture helper next to `tapStar` and `tapOk` that chooses an option by its number of stars. `chooseStars(4)` taps `options[3]`, the same shift by one that `tapStar` uses for the stars. The helper first asserts that the dialog is open and afterwards expects `rb::parts().chosen` to equal the requested number. A wrong choice is then reported at the tap and not only when the request is compared. It reads `parts()` again after the tap, because `chosen` is a plain `int` in the returned struct and an earlier copy would hold the old value.

For the five options I prefer a parameterized test over a loop inside one test. A successful rating probably leaves the zoo marked as rated for the day, so a loop would have to switch the zoo owner each time and would also depend on how the bar recovers after a success. With `WithParamInterface<int>` on a class derived from `RatingBarTest`, every number gets a fresh fixture, with its own backend and bar. A failure also belongs to a single number, and the remaining numbers still run. `::testing::Range(1, 6)` excludes its end, so it yields exactly one to five.

The starting value needs care. If the test only tapped option five, a dialog that ignored touches completely would still send five, and the case would prove nothing. I therefore choose a different option first and the wanted one second. The other number is 5 when the parameter is 1, and 1 in the remaining cases. This also covers a player who changes their mind, since only the last choice may count.

The same other number serves for the star that opens the dialog. The tapped star must not decide the rating, and if it were equal to the chosen option, a mix-up between the two would be hidden. For parameter 4 the test taps star 1, chooses one star, then four. The tick has to stand 35 to the right of `options[3]` and 10 above it, the request has to carry `stars` as "4", and `given` has to be `{4}`. With the present lines, tapping `options[3]` leads only to a picture, and none of these values is compared.

Around OK the new test also keeps the order of events. `given` has to be empty straight after `tapOk()`, since nothing counts before the reply, and it is compared with the chosen number only after `settle()`. I expect exactly one recorded request, because the test scripts no failure for the reply, and no active alert at the end. Those checks show that the good path was taken, so the number in `given` cannot be explained by anything but this rating.

In the refused cases I add a number of stars to each row: 1, 3, 4 and 2. None of them is the starting five. Take the "server error" row. Today it opens the dialog, presses OK without choosing, and the number in the request is not looked at. With the new lines it chooses four stars and the recorded request must contain "4", while `given` still has to be empty. Because one bar serves all rows, this also shows that a choice made after a failed rating is the one that gets sent.

For the comparison in that loop I take the last recorded request after asserting that there is one. I do not demand exactly one there, because the client may send a request again when a connection fails, and the number of attempts is not what this loop is about. Any attempt belonging to the row has to carry the same stars anyway. The existing checks on `given` and on the alert text stay as they are.

The screenshot test can use the helper as well. It still ends up on four stars and draws the same state, but it now also confirms that the choice was taken before the picture is written. Finally, the file uses `std::optional` and so far gets it through other headers. The table of refused cases that I am extending relies on it, so I include `<optional>` directly. No production code has to change, because these expectations restate the behaviour that the dialog already promises.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,14 @@
     // A number out of range throws.
     void tapStar(int i) { tapOn(rb::parts().stars.at(static_cast<std::size_t>(i - 1))); }
     void tapOk() { tapOn(rb::parts().ok); }
+    // Chooses in the open dialog. Options are numbered like the stars, so chooseStars(4) taps
+    // options[3]. The choice is checked here, so that a wrong one shows at the tap and not only
+    // in the request.
+    void chooseStars(int i) {
+        ASSERT_TRUE(rb::isRatingDialogOn()) << "no dialog to choose " << i << " in";
+        tapOn(rb::parts().options.at(static_cast<std::size_t>(i - 1)));
+        EXPECT_EQ(rb::parts().chosen, i);
+    }
 
     // Waits for the rating's request and its reply to be handled.
     void settle(std::size_t requests = 1) {
@@ -289,19 +298,51 @@
     EXPECT_EQ(platform::device::vibrationCount(), 0);
 }
 
+// Runs once for each number of stars, every time with a fresh fixture, so that no rating stands
+// in the way of the next.
+class RatingBarChoiceTest : public RatingBarTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RatingBarChoiceTest, TheLastChoiceIsSentAndCounted) {
+    const int stars = GetParam();
+    // Opens the dialog and is chosen first. It always differs from the wanted number, so neither
+    // the tapped star nor the five the dialog starts with can pass for the choice.
+    const int other = stars == 1 ? 5 : 1;
+    makeBar();
+    tapStar(other);
+    chooseStars(other);
+    chooseStars(stars);
+    auto p = rb::parts();
+    auto& option = p.options.at(static_cast<std::size_t>(stars - 1));
+    EXPECT_DOUBLE_EQ(p.tick->x, option->x + 35);
+    EXPECT_DOUBLE_EQ(p.tick->y, option->y - 10);
+
+    tapOk();
+    EXPECT_TRUE(given.empty()) << "nothing counts before the backend answers";
+    settle();
+    auto sent = backend.requestsFor("addzoorate.php");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].param("stars"), std::to_string(stars));
+    EXPECT_EQ(given, (std::vector<int>{stars}));
+    EXPECT_EQ(platform::alerts::activeAlertCount(), 0u);
+}
+
+// The end of the range is left out: 1 to 5.
+INSTANTIATE_TEST_SUITE_P(OneToFive, RatingBarChoiceTest, ::testing::Range(1, 6));
+
 TEST_F(RatingBarTest, ARefusedOrUnreadableReplyCountsNothing) {
     struct Case {
         const char* what;
         std::optional<Failure> failure;
         std::string body;
+        int stars;  // chosen in the dialog, never the five it starts with
     };
     // A case with a failure uses that; one without sends its body as the reply. The last is proper
     // JSON but has no result field, and that must count as a refusal too.
     const std::vector<Case> cases = {
-        {"result false", Failure::resultFalse(), ""},
-        {"not JSON", Failure::notJson(), ""},
-        {"server error", Failure::status500(), ""},
-        {"no result", std::nullopt, R"({"message":"ok"})"},
+        {"result false", Failure::resultFalse(), "", 1},
+        {"not JSON", Failure::notJson(), "", 3},
+        {"server error", Failure::status500(), "", 4},
+        {"no result", std::nullopt, R"({"message":"ok"})", 2},
     };
     // One bar serves for all cases on purpose: if a failed rating left it locked, the next tap
     // would open no dialog.
@@ -314,8 +355,13 @@
             backend.reply("addzoorate.php", c.body);
         tapStar(2);
         ASSERT_TRUE(rb::isRatingDialogOn()) << c.what << ": the player may rate again";
+        chooseStars(c.stars);
         tapOk();
         settle();
+        // The refused request carried this case's choice, not one left from the case before.
+        auto sent = backend.requestsFor("addzoorate.php");
+        ASSERT_FALSE(sent.empty()) << c.what;
+        EXPECT_EQ(sent.back().param("stars"), std::to_string(c.stars)) << c.what;
         EXPECT_TRUE(given.empty()) << c.what;
         EXPECT_EQ(alertText(), "ratingnotsent") << c.what;
         // Clears the alert of this case, so that the next one cannot pass on the strength of an
@@ -429,9 +475,9 @@
     // The test asks only that the picture could be written; what it shows is left to the eye.
     EXPECT_TRUE(driver.screenshot((base / "ratingbar.png").string()));
     tapStar(3);
-    // Option index 3 is four stars, so the second picture shows the tick moved away from its
-    // starting place at five.
-    tapOn(rb::parts().options[3]);
+    // With four stars the second picture shows the tick moved away from its starting place at
+    // five.
+    chooseStars(4);
     EXPECT_TRUE(driver.screenshot((base / "ratingbar-dialog.png").string()));
 }
 
